The test that structural changes keep a table encrypted only uses changes that leave the same 120 records behind. It does not delete or insert a record, change a key or give a memo new text, although each of these writes new data to the files of an encrypted table. Cover a table that loses a run of records and gains new ones, and one whose records move to new keys with longer memos. For each case, check that the engine reads exactly the expected records, and that the names pxlib reads match too.

The test checks a strong promise: after a change, an encrypted table still opens with its password, holds the right records, shows no clear text on disk and is still readable by pxlib. The weak part is the set of changes it tries. The EDITED case writes "Plaintext0001" into record 1, which is the name that record already has, and its comment says so. It rewrites a record without changing what the table contains.

That limitation comes from the read-back code. It asserts a recordCount of 120, compares each ID with n + 1 where the table is keyed, and derives the name and the memo from the ID. These expectations are literals that apply to every case, so a change that leaves other records behind cannot be expressed. Adding such a case without touching the verification would simply fail.

A small example shows this. Suppose record 10 moves to key 1010 in a keyed table. The count stays 120 and the first nine records read as IDs 1 to 9. The tenth record is then ID 11, and the present comparison with n + 1 expects 10. A change that deletes records fails even earlier, at the assertion on 120, although the table may be perfectly correct.

So each case needs a way to say what it leaves behind. I give Case an optional function, expected, that adjusts a map of records keyed by ID. The map starts with IDs 1 to 120 exactly as make writes them, and a case without the function keeps that map. The existing cases therefore need no new argument, because the member defaults to nullptr.

I considered a plain expected count per case, but it would say nothing about which records survive or what their memos contain. I also considered a separate test for record changes. It would have to repeat the search for clear text, the refused open without a password and the pxlib read, and these are exactly the checks that the new cases should pass through. A map in the shared loop keeps one sequence of checks for all cases.

The name and memo texts are currently spelled out both where make fills the table and where the loop reads it back. With new cases writing records too, that would become several copies. makeSecret builds the texts for an ID, and setSecret puts them into a record. Every name still starts with "Plaintext" and every memo with "Secret memo", which matters because the search of the raw files looks for those two strings. A new record with different wording would slip past that search.

The first new case, REPLACED, deletes IDs 21 to 100 and then inserts 121 to 160. From 120 records, 80 go and 40 arrive, so 80 remain: 1 to 20, then 101 to 160. Doing both in one open is deliberate, because the inserts follow a large deletion and probably reuse space that the deleted records and memos gave up. Freed and reused space is a likely place for a block to be written without encryption.

The second, REKEYED, takes the twelve IDs from 10 to 120 in steps of 10 and moves each up by 1000. The name changes with the ID, and the memo grows from 217 to 917 characters: 17 for the readable start and 900 for the tail. This exercises moving a record within the key order and replacing a stored memo with a longer one. The count remains 120, so only a comparison of contents can tell whether the change was made correctly.

The read-back loop works on a copy of the map called left, and removes each ID once it has been read. For a keyed table the ID must be the smallest one still in left. For IDs 1 to 120 that is the same demand as n + 1, and it also holds when there are gaps. In the REKEYED table the tenth record is ID 11, and 11 is then the smallest remaining ID, so the check accepts it.

Removing IDs also tightens the unkeyed case. Today, a table without its primary index could return one ID twice and miss another, and both the count and the texts derived from the ID would still agree. With the copy, a second read of the same ID finds a Secret with an empty name and memo, so the comparison fails. An ID that should not exist fails in the same way. At the end left must be empty, which catches a walk that stops early.

For pxlib, the present check goes no further than the number of records. An independent reader is more useful when its contents are compared, so I look up each record's ID in the expected map and compare the name. I leave the memo to the engine's read, since pxlib is used without the blob file and returns only raw bytes for such fields. I do not add an order check on the pxlib side, because the engine's walk already covers key order where a primary index remains.

The comments need care too. The one above the test says that the records are unchanged, which is no longer true of every case, so it should say that the table holds the records the change leaves. The comment on the read-back needs the same correction. Nothing outside the test is affected: the new cases use the same calls for opening, editing and posting as the cases around them, and they keep the password, clear-text and refusal checks as they are.

@@ -882,9 +882,27 @@
     }
 }
 
+//! The texts of one record whose clear text must not appear on disk.
+struct Secret {
+    std::string name, memo;
+};
+using Secrets = std::map<int, Secret>; // by ID
+
+Secret makeSecret(int id, std::size_t memoTail = 200) {
+    return {fmt("Plaintext%04d", id), fmt("Secret memo %04d ", id) + std::string(memoTail, 'm')};
+}
+
+//! Fills the record being edited or inserted with makeSecret's texts for this ID.
+void setSecret(Table& t, int id, std::size_t memoTail = 200) {
+    const Secret s = makeSecret(id, memoTail);
+    t.field(0).setAsInteger(id);
+    t.field(1).setAsString(s.name);
+    t.field(2).setAsString(s.memo);
+}
+
 // Every path that rewrites a table or an index file keeps an encrypted table encrypted: it
-// opens with its password afterwards, its records are unchanged, nothing is readable on
-// disk, and pxlib still reads it.
+// opens with its password afterwards, it holds the records the change leaves, nothing is
+// readable on disk, and pxlib still reads it.
 TEST_F(WrittenTables, StructuralChangesKeepATableEncrypted) {
     const std::string password = "swordfish";
     // Builds an encrypted keyed table with a case-insensitive secondary index and 120 memos of 217
@@ -906,9 +924,7 @@
             // 7 and 120 share no factor, so each key from 1 to 120 is inserted once, out of order.
             const int id = i * 7 % 120 + 1;
             t.insert();
-            t.field(0).setAsInteger(id);
-            t.field(1).setAsString(fmt("Plaintext%04d", id));
-            t.field(2).setAsString(fmt("Secret memo %04d ", id) + std::string(200, 'm'));
+            setSecret(t, id);
             t.post();
         }
         t.close();
@@ -925,6 +941,8 @@
         const char* name;
         std::function<void(Table&)> change;
         bool keyedAfter;
+        //! What the change does to the records make wrote; none when it leaves them alone.
+        std::function<void(Secrets&)> expected = nullptr;
     } cases[] = {
         {"DROPSEC", [](Table& t) { t.setExclusive(true); t.open(); t.deleteIndex("ByName"); t.close(); }, true},
         {"DROPPRIM",
@@ -963,25 +981,72 @@
              t.close();
          },
          true},
+        {"REPLACED",
+         [](Table& t) {
+             t.open();
+             for (int id = 21; id <= 100; ++id) {
+                 locate(t, id);
+                 t.deleteRecord();
+             }
+             for (int id = 121; id <= 160; ++id) {
+                 t.insert();
+                 setSecret(t, id);
+                 t.post();
+             }
+             t.close();
+         },
+         true,
+         [](Secrets& s) {
+             s.erase(s.find(21), s.find(101));
+             for (int id = 121; id <= 160; ++id)
+                 s[id] = makeSecret(id);
+         }},
+        {"REKEYED",
+         [](Table& t) {
+             t.open();
+             // New keys above all others, and memos longer than the ones they replace.
+             for (int id = 10; id <= 120; id += 10) {
+                 locate(t, id);
+                 t.edit();
+                 setSecret(t, id + 1000, 900);
+                 t.post();
+             }
+             t.close();
+         },
+         true,
+         [](Secrets& s) {
+             for (int id = 10; id <= 120; id += 10) {
+                 s.erase(id);
+                 s[id + 1000] = makeSecret(id + 1000, 900);
+             }
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make(c.name);
         withTable(c.name, c.change);
-        // Opens with the password and holds the records it held.
+        Secrets want;
+        for (int id = 1; id <= 120; ++id)
+            want[id] = makeSecret(id);
+        if (c.expected) c.expected(want);
+        // Opens with the password and holds the records the change leaves.
         {
             auto t = open(c.name);
-            ASSERT_EQ(t->recordCount(), 120);
-            int n = 0;
-            for (t->first(); !t->eof(); t->next(), ++n) {
+            ASSERT_EQ(t->recordCount(), static_cast<std::int64_t>(want.size()));
+            Secrets left = want; // the records not read yet
+            for (t->first(); !t->eof(); t->next()) {
                 const int id = static_cast<int>(t->field(0).asInteger());
+                // An ID that is unexpected or read twice gets empty texts here and fails below.
+                const Secret secret = left[id];
                 // Key order holds only where a primary index remains.
                 if (c.keyedAfter) {
-                    EXPECT_EQ(id, n + 1) << "key order";
+                    EXPECT_EQ(id, left.begin()->first) << "key order";
                 }
-                EXPECT_EQ(t->field(1).asString(), fmt("Plaintext%04d", id));
-                EXPECT_EQ(t->field(2).asString(), fmt("Secret memo %04d ", id) + std::string(200, 'm'));
+                EXPECT_EQ(t->field(1).asString(), secret.name) << "record " << id;
+                EXPECT_EQ(t->field(2).asString(), secret.memo) << "record " << id;
+                left.erase(id);
             }
+            EXPECT_EQ(left.size(), 0u) << "records missing from the table";
         }
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             // Every file of the table's family, meaning the same stem, must be free of clear text.
@@ -1010,7 +1075,12 @@
             // A table that pxlib cannot read fails this case, and the loop moves on to the next.
             continue;
         }
-        EXPECT_EQ(px.recordCount, 120);
+        EXPECT_EQ(px.recordCount, static_cast<int>(want.size()));
+        for (const auto& rec : px.records) {
+            // An unexpected ID gets an empty name and fails.
+            const int id = static_cast<int>(rec[0].integer);
+            EXPECT_EQ(rec[1].text, want[id].name) << "record " << id << " via pxlib";
+        }
     }
 }
 
